When a saved script state or one of its frames turns out to be damaged, loading raises an error but leaves behind whatever was read so far, so the object can still look like a running script. A failed load should leave it empty, with the same error still reaching the caller.

TRuxgScriptData::LoadFromStream reads the record and then decodes Serialized into List. If either step raises, the function exits before Serialized is dropped. DecodeCommands also keeps the commands it decoded before the damage, so the frame ends up with a truncated list next to its raw bytes. TRuxgScriptState::LoadFromStream has the same weakness one level up. An exception from TCatalogBaseItem::LoadFromStream skips the rebuilding of KeyVariable and everything after it, but frames that were already read stay in the stack.

TCatalog already promises that a failed load empties the catalog before the error passes on, so a damaged frame inside Frames takes the whole stack with it. That promise does not cover damage in a later chunk of the state, nor a frame that is loaded on its own. I want both classes to follow the catalog's rule. I catch everything, return the object to its empty condition with the function it already has for that, Clear for the frame and Reset for the state, and rethrow with a bare throw so that the exception type and text are unchanged. Loading into a temporary and swapping would preserve the previous contents, but the state is not copyable, and the base load clears the record first anyway.

Take a command block of 00 00 00 00 05. The first four bytes are a complete end command and the fifth starts a command that never finishes. Today the error leaves one line in List and five bytes in Serialized; afterwards both are empty. Now take a state with two good frames whose WaitFrames chunk is cut short. Today Frames.Count() is 2 and IsRunning() is true after the error; afterwards they are 0 and false.

A successful load takes the same steps as before. In the state, only the base load needs the guard, because the following lines just combine the two key parts that were read, number the frames by their stack position and reset the state when it does not fit the loaded map. Tests should pin down both examples, checking that EStreamReadError still arrives and that the object is empty afterwards.

@@ -31,9 +31,16 @@
 }
 
 void TRuxgScriptData::LoadFromStream(TMemoryStream& stream) {
-  TCatalogItem::LoadFromStream(stream);
-  // The blocks as read decide; the count chunks only announce them.
-  List.DecodeCommands(Serialized);
+  try {
+    TCatalogItem::LoadFromStream(stream);
+    // The blocks as read decide; the count chunks only announce them.
+    List.DecodeCommands(Serialized);
+  } catch (...) {
+    // The decoder keeps the commands before the damage; a frame cut short like that must not
+    // pass for a whole one, so it is emptied before the error passes on.
+    Clear();
+    throw;
+  }
   // The bytes are dropped once decoded; List alone holds the commands between reads and writes.
   Serialized.clear();
   SerializedSize = 0;
@@ -100,7 +107,14 @@
   // Both parts are zeroed first, so a save without chunk 22 or 26 reads that part as 0.
   m_keyVariableLow = 0;
   m_keyVariableHigh = 0;
-  TCatalogBaseItem::LoadFromStream(stream);
+  try {
+    TCatalogBaseItem::LoadFromStream(stream);
+  } catch (...) {
+    // Frames read before the damage would leave the state running; like a catalog, it is emptied
+    // before the error passes on.
+    Reset();
+    throw;
+  }
   // The high part is shifted as unsigned so a negative one does not overflow. High 1 and low 44
   // give 300, and -1, saved as high -1 and low 255, reads back as -1.
   KeyVariable = int32_t(uint32_t(m_keyVariableHigh) << 8) | m_keyVariableLow;
